Member searches treat the typed text as one prefix, so staff cannot narrow a long result by combining two things they know about a member. Typing a surname and the start of a card number, separated by a space, finds no such member today. Both card list searches and the member lookup should also accept several words in any order and find the members for whom every word starts one of the columns that search already covers. Whatever a text finds today must still be found, and a text with one word must behave as before.

The searches build one LIKE pattern from the whole typed text. `prefix` appends `%`, and `searchCards`, `quickSearchCards` and `findMembers` bind that same pattern to each of their columns, joined with `or`. A row is found only if a single column begins with everything that was typed, including any space in it.

That is fine for one piece of information, but a common surname or a shared number range can still give a long list. The natural next step is to type a second fact after a space, and this is where the present conditions fail. The space becomes part of the pattern, and no column normally holds a name followed by a card number, so adding detail empties the result instead of narrowing it.

Take a card with fykh `8001` and a fyxm that begins with 张, and search the card list for `张 80`. Today both `:fykh` and `:fyxm` are bound to `张 80%`. Neither column starts with that text, so the card is missing, although `张` alone finds it and `80` alone finds it too.

I want a row to qualify in a second way: for every word in the text, at least one of the searched columns starts with that word. For the same search, the words are `张` and `80`. The first is bound as `张%` to `:word0fykh` and `:word0fyxm`, and the second as `80%` to `:word1fykh` and `:word1fyxm`. The name satisfies the first group and the card number satisfies the second, so the card is found. `80 张` finds it as well, because the groups are joined with `and` and their order does not matter.

The whole-text match has to stay beside the new one. A stored name may itself contain a space, such as a Latin name with two parts. Its second part does not start the column, so a purely word-based search would lose a row that today's search finds. Keeping the old condition and adding the word condition with `or` means that a text can only gain rows. When the text has fewer than two words, I return the old condition alone, and the result stays what it is now.

A cheaper idea is to replace the space with `%` inside the pattern. That would only find both words in the same column and in the typed order, which does not help with a name plus a number. Running one query per word and intersecting the rows in C++ would work, but it would need several round trips and a row identity to compare. One condition in SQL leaves the filtering and the ordering to the database.

Apart from the birthday filter in `searchCards`, the three functions differ only in their columns and their sort order, so I put the construction into a helper, `matchText`, which takes the column names and the text and returns the condition with its parameters. Writing the word groups out in each function would repeat the same loop several times. The column names are fixed strings from this code, while the typed words go through bound parameters, just as the whole text does today.

Parentheses matter in `searchCards`, because the birthday filter is attached as an extra AND after the text match. `and` binds tighter than `or`, so an unwrapped condition would apply the birthday to the last alternative alone. `matchText` therefore always returns a condition in its own outer parentheses, for one word as well as for several. The parameters it returns are copied into `params`, which is not const, so a further value can still be added there.

In `findMembers`, the two branches differ only by `cphm`, so they can become one query with a column list that gets `cphm` unless the lookup is `MemberLookup::Appointment`. The distinction then applies to words too. For `zs 138`, a member whose pyzjh starts with `zs` and whose cphm starts with `138` is found by an ordinary lookup. The appointment lookup finds that member only if fykh, pyzjh or lxdh starts with `138`. I see no reason to widen that lookup as a side effect.

For the splitting I use `simplified()` and then split on a single space. `simplified()` trims the ends and reduces each run of whitespace to one space, so double spaces produce no empty words, which would otherwise match everything. It also treats the full-width space as whitespace, which is useful because a Chinese input method can easily produce one. An empty text yields one empty word, falls under the two-word limit and keeps the plain `%` pattern. A single word with a trailing space also keeps its present pattern, space included.

The parameter names carry the word number before the column name, so they cannot collide with `:fykh` and the other existing names, and no name is the beginning of another. `Params` already accepts a name and a value through `insert`, so the helper can fill it in a loop. Two words may be satisfied by the same column, for instance `13 138` by one phone number. That is harmless, since both words are true of that row. The file's introductory comment also describes how searches match, so it needs a sentence about several words.

Tests should pin down that `张 80` and `80 张` both return the card above, and that a card matching only one of the two words is left out. They should check that a name containing a space is still found by its full text, and that a full-width space separates words like an ordinary one. A two-word search combined with a birthday should return only cards with that birthday, which guards the parentheses. For `findMembers`, a case where the second word matches only cphm should succeed in an ordinary lookup and return nothing for an appointment.

@@ -2,8 +2,10 @@
  * Member card queries over fy_khkhb, plus password checks. Every query goes through listOf or
  * cardByNumber, which turn a DbError into a refusal carrying the database's message, so callers
  * get an Outcome instead of the exception. Searches match by prefix with LIKE on card number,
- * name, pinyin code, lxdh or cphm, depending on the call, and order by iid or fykh. The password
- * helpers treat an empty stored value and the hash of an empty password alike as no password.
+ * name, pinyin code, lxdh or cphm, depending on the call, and order by iid or fykh. A text of
+ * several words also finds the cards where every word starts one of the searched columns. The
+ * password helpers treat an empty stored value and the hash of an empty password alike as no
+ * password.
  * MemberPasswordCheck skips the typed password for cards it reports as verified.
  */
 #include "cards/card_list_ops.h"
@@ -13,6 +15,7 @@
 #include "platform/password_hash.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,42 @@
 // Starts-with pattern for LIKE; for example, "12" gives "12%". A % or _ inside the text still acts
 // as a wildcard.
 QString prefix(const QString& text) { return text + "%"; }
+
+// A search condition and the values it binds. The condition stands in its own parentheses, so more
+// can be added to it with AND.
+struct SearchMatch {
+    QString condition;
+    Params params;
+};
+
+// True for rows where at least one of the columns starts with the text. The tag goes into the
+// parameter names, to keep several of these conditions apart in one query.
+QString anyColumnStartsWith(const QStringList& columns, const QString& text, const QString& tag, Params* params) {
+    QStringList parts;
+    for (const QString& column : columns) {
+        const QString name = ":" + tag + column;
+        parts.append(column + " like " + name);
+        params->insert(name, prefix(text));
+    }
+    return "(" + parts.join(" or ") + ")";
+}
+
+// Matches the whole text as one prefix. A text of several words also matches when every word
+// starts some column, in any order; for example, "张 80" finds a name and a card number.
+SearchMatch matchText(const QStringList& columns, const QString& text) {
+    SearchMatch match;
+    match.condition = anyColumnStartsWith(columns, text, QString(), &match.params);
+    const QStringList words = text.simplified().split(' ');
+    if (words.size() < 2) return match;
+
+    QStringList wordConditions;
+    for (int i = 0; i < words.size(); ++i)
+        wordConditions.append(
+            anyColumnStartsWith(columns, words.at(i), QString("word%1").arg(i), &match.params));
+    // The whole text stays an alternative, because a stored name may itself contain a space.
+    match.condition = "(" + match.condition + " or (" + wordConditions.join(" and ") + "))";
+    return match;
+}
 
 // A card whose stored password is empty, or the hash of an empty password, has no password.
 bool hasNoPassword(const QString& stored) { return stored.isEmpty() || verifyPassword(stored, QString()); }
@@ -74,8 +113,9 @@
 Outcome<QList<Row>> allCards(Database& db) { return listOf(db, "select * from fy_khkhb order by iid "); }
 
 Outcome<QList<Row>> searchCards(Database& db, const CardSearch& search) {
-    QString sql = "select * from fy_khkhb where (fykh like :fykh or fyxm like :fyxm)  ";
-    Params params{{":fykh", prefix(search.text)}, {":fyxm", prefix(search.text)}};
+    const SearchMatch match = matchText({"fykh", "fyxm"}, search.text);
+    QString sql = "select * from fy_khkhb where " + match.condition + " ";
+    Params params = match.params;
     // The birthday filter is added only when given, as an extra AND after the number-or-name
     // match.
     if (!search.birthday.isEmpty()) {
@@ -87,8 +127,8 @@
 }
 
 Outcome<QList<Row>> quickSearchCards(Database& db, const QString& text) {
-    return listOf(db, "select * from fy_khkhb where fykh like :fykh or fyxm like :fyxm order by iid ",
-                  {{":fykh", prefix(text)}, {":fyxm", prefix(text)}});
+    const SearchMatch match = matchText({"fykh", "fyxm"}, text);
+    return listOf(db, "select * from fy_khkhb where " + match.condition + " order by iid ", match.params);
 }
 
 // Month and day only: month 3, day 7 gives "03-07", so BirthdayToday compares csrq against that
@@ -127,18 +167,11 @@
 }
 
 Outcome<QList<Row>> findMembers(Database& db, const QString& text, MemberLookup lookup) {
-    const QString pattern = prefix(text);
+    QStringList columns{"fykh", "pyzjh", "lxdh"};
     // The appointment lookup leaves out cphm, while every other lookup also matches it.
-    if (lookup == MemberLookup::Appointment) {
-        return listOf(db,
-                      "select * from fy_khkhb where fykh like :fykh or pyzjh like :pyzjh or lxdh like :lxdh "
-                      "order by fykh ",
-                      {{":fykh", pattern}, {":pyzjh", pattern}, {":lxdh", pattern}});
-    }
-    return listOf(db,
-                  "select * from fy_khkhb where fykh like :fykh or pyzjh like :pyzjh or lxdh like :lxdh "
-                  "or cphm like :cphm order by fykh ",
-                  {{":fykh", pattern}, {":pyzjh", pattern}, {":lxdh", pattern}, {":cphm", pattern}});
+    if (lookup != MemberLookup::Appointment) columns.append("cphm");
+    const SearchMatch match = matchText(columns, text);
+    return listOf(db, "select * from fy_khkhb where " + match.condition + " order by fykh ", match.params);
 }
 
 Outcome<std::optional<Row>> cardByNumber(Database& db, const QString& fykh) {
